In the styled receive view, zero characters are not shown, yet text that ends in one leaves the record of whether a line is open out of date. Received zeros alone also end a paced send's echo line. Line layout should follow the characters shown.

Add looks at Text.back() to decide whether the shown text leaves a line open, and skips the update when that character is zero. The carry leaves zero characters out of what it shows, so skipping makes sense for text made only of zeros. It is wrong when visible characters come before the zero, as with a device that writes zero-terminated strings. lineOpen_ then keeps the value it had before the text, although the text has changed the last line.

Suppose lineOpen_ is false and the text is "OK" followed by a zero. Today last is 0 and lineOpen_ stays false, although "OK" stands on an unfinished line. A later echo then probably starts right behind it. The reverse case is lineOpen_ true and the text "OK", CR, LF, zero: the flag stays true although the line has ended, which probably costs an extra blank line later. If I take the last non-zero character instead, the first text gives 'K' and sets the flag to true, and the second gives LF and sets it to false.

The same cause affects the call to EndEchoLine. Any non-empty text that is not an echo ends the echo's line, even a single received zero that shows nothing, so a paced send can be split over two lines for no visible reason. I make that call depend on there being a shown character. I leave StartEchoLine as it is, so a send made only of zeros still gets its line. Stripping zeros in Styled would also be possible, but the carry already does that, and Add is where both line decisions are made. A small helper that returns the last shown character, or zero when there is none, serves both.

A test should cover received text with a trailing zero, both with and without a line break before it, each followed by an echo. It should also deliver a lone zero between two parts of a paced send and expect one echo line. Text made only of zeros must still leave lineOpen_ unchanged, and the `last != 0` condition keeps that.

@@ -12,6 +12,13 @@
   TTextStyle style;
   style.Role = Role;
   return style;
+}
+
+// The last character of the text that is shown, the carry leaving zero
+// characters out; zero when the text shows nothing.
+char16_t LastShown(std::u16string_view Text) {
+  const size_t at = Text.find_last_not_of(u'\0');
+  return at == std::u16string_view::npos ? u'\0' : Text[at];
 }
 
 }  // namespace
@@ -136,12 +143,13 @@
 
 void StyledReceive::Add(std::u16string_view Text, const TTextStyle& Style, const Stamping* Stamps) {
   if (Text.empty()) return;
-  // A send's echo starts its line with what it first shows, and keeps the
-  // line for its rest until other text comes.
+  const char16_t last = LastShown(Text);
+  // A send's echo starts its line with its first characters, and keeps the
+  // line for its rest until other text is shown; received zero characters
+  // show nothing and leave it open.
   if (echoing_ && !echoLineOpen_) StartEchoLine(Stamps);
-  if (!echoing_) EndEchoLine(Stamps);
+  if (!echoing_ && last != 0) EndEchoLine(Stamps);
   carry_.TakeStyled(Text, Style, Stamps);
-  const char16_t last = Text.back();
   if (last != 0) lineOpen_ = last != u'\r' && last != u'\n';
 }
 
